When the comms worker fails, for example because a write to the port is refused, bytes that had already arrived are lost. They may have been read but not yet delivered, or still be waiting in the device, and the receive handlers never see them. The last answer before a port goes away is often the one that explains why. If waiting or device handling fails, those bytes should reach the handlers before the failure is reported. A device that keeps sending must not hold the report back indefinitely, and the reported error must stay the original one.

The worker's main loop in `ServeUntilStopped` alternates two steps: `DeliverPending` hands received bytes to the handlers, then `WaitAndDispatch` waits and deals with whatever is signalled. Bytes read in one round are therefore delivered only at the start of the next round. If `WaitAndDispatch` throws, there is no next round: the exception leaves the loop, and whatever sits in `rxPending` goes nowhere.

There is a second loss in `HandleSignalled`. When the device reports `POLLHUP` or `POLLERR` while `writePending` is set, `ContinueWrite` runs before `ReadDevice`. If that write fails, `ContinueWrite` throws "WriteFile failed" and `ReadDevice` is never reached, even when `POLLIN` is set in the same `revents`. The device may still hold input that nobody then asks for.

Take a device with 3000 bytes waiting, a write still pending, and `POLLIN | POLLHUP` signalled. Under the present lines the write fails, say with `EIO`, and the handlers get none of the 3000 bytes. With the new lines the same failure is kept aside and the device is read further: 1024, 1024 and 952 bytes, each chunk delivered before the next read. A fourth read finds nothing, and only then does the `EIO` failure leave the function.

The other case is a round in which the device yields 300 bytes and a later entry of the same round fails. The device comes before the wake event in the wait handles, and a derived class may append its own, so this order is possible. Today the 300 bytes are in `rxPending` when the exception passes and are dropped. In the new flow they are delivered first, because the closing phase starts with `DeliverPending` and only then reads again.

One alternative is to swap the two calls in `HandleSignalled` so that reading comes first. That is not enough: one call to `ReadDevice` takes at most one buffer of 1024 bytes, and the bytes it stores would still be dropped when the write throws right afterwards. It also does nothing for a failure raised by another entry. Catching the failure around `WaitAndDispatch` covers all of these sources in one place, so I leave the order in `HandleSignalled` alone and only state there what happens to unread bytes.

I wrap only `WaitAndDispatch`, not the normal `DeliverPending` call. If a handler throws during a normal delivery, `rxPending` has not been cleared yet, because `clear` comes after the delivery. Running the closing phase then would hand the same bytes to the handlers a second time. A handler's own failure therefore ends the worker directly, as it does now.

The closing phase must not invent a new error. After a hang-up, the next read may return zero or fail, and `ReadDevice` turns both into exceptions. I want reads whose end is simply an end, so I separate the system call from the decision about what its result means. `ReadSome` and `WriteSome` retry on `EINTR` and return an `IoResult` whose state says whether bytes moved, the device would block, zero bytes came back, or the call failed with an errno value. `ReadDevice` and `ContinueWrite` then decide what to throw.

That split has to preserve their behaviour exactly. For reading, a failure other than `EAGAIN` or `EWOULDBLOCK` still gives "ReadFile failed" with its errno. Zero bytes, or a would-block result together with `POLLHUP` or `POLLERR`, still gives "ReadFile failed: the port hung up". A would-block result without those events still returns quietly. For writing, a would-block result and a zero count both return and leave the write pending, and any other error throws "WriteFile failed".

The closing reads need a limit. A device that refuses writes but keeps sending could otherwise keep the worker reading, and the owner would not learn of the failure. I allow 64 further reads, which with the 1024-byte buffer is at most 65536 bytes. That should be generous for a serial line, and the loop normally ends much earlier, at the first read that moves nothing. The loop also checks `stop` before each delivery, so an owner that is stopping the connection does not wait for all 64 reads.

Handlers are allowed to call `Send` on the same link, and this matters here because nothing drains the transmit queue after the failure. The queue holds 1024 bytes. If a handler answers each of the three chunks in the first example with 500 bytes, the third answer does not fit and `Send` throws "no room" out of the handler. That would end the closing phase because of a reply that could never be written. I therefore empty the queue before each delivery in this phase. Those bytes have no chance of being written, since the worker is ending.

A handler can still throw for its own reasons during the closing phase. I end the final reads at that point and keep the first failure as the one reported, because it is the cause and the handler's exception is only a consequence. The original exception is held as a `std::exception_ptr` and rethrown with its type and text intact. This needs the `<exception>` header.

The lock deserves a check. `DeliverPending` releases it for the duration of the delivery and takes it back, so the closing phase delivers under the same rule as the normal loop, and other threads can call `Send` meanwhile. The rethrow happens inside `ServeUntilStopped`, so its guard is released by unwinding before `ReportFailure` runs. This is important because the feedback may destroy the connection from inside the call.

Callers notice three things. Handlers can now run after the failure has occurred but before `OnCommsError`, so the report may arrive a little later. Bytes still queued for sending are discarded during that time instead of remaining in a queue that nobody empties. The error passed to the feedback is the same as before. If `stop` is already set, no delivery is started, and `ReportFailure` still stays silent.

A test can use a derived class whose `HandleSignalled` throws a known error for the device entry while 3000 bytes wait. It should check that the handlers receive all 3000 bytes in order, that this happens before `OnCommsError`, and that the known error is the one reported. A second case should let the handler answer every chunk with 500 bytes and still expect all the input. A third should read 300 bytes through the base class and then throw, to pin down that they are delivered exactly once.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <boost/thread/locks.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -20,6 +23,81 @@
 {
     static IgnoringWatcher watcher;
     return watcher;
+}
+
+// What one read or write on the device came to.
+enum class IoState {
+    Moved,    // count bytes were transferred
+    NotReady, // the device would have blocked
+    Ended,    // zero bytes; for a read, the end of the data
+    Failed    // error holds the errno value
+};
+
+struct IoResult {
+    IoState state;
+    std::uint32_t count;
+    int error;
+};
+
+IoResult Classify(ssize_t count, int error)
+{
+    if (count > 0)
+        return {IoState::Moved, static_cast<std::uint32_t>(count), 0};
+    if (count == 0)
+        return {IoState::Ended, 0, 0};
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return {IoState::NotReady, 0, 0};
+    return {IoState::Failed, 0, error};
+}
+
+IoResult ReadSome(int fd, unsigned char* buffer, std::size_t size)
+{
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return Classify(count, errno);
+}
+
+IoResult WriteSome(int fd, const unsigned char* bytes, std::size_t size)
+{
+    ssize_t count;
+    do {
+        count = ::write(fd, bytes, size);
+    } while (count < 0 && errno == EINTR);
+    return Classify(count, errno);
+}
+
+// The reads that follow a failure, for bytes that arrived before it. Their number is limited, so
+// that a device which never falls silent cannot hold back the failure report.
+class FinalReads {
+public:
+    FinalReads(int fd, unsigned char* buffer, std::size_t size) : fd(fd), buffer(buffer), size(size) {}
+
+    // The number of bytes now in the buffer; 0 ends the reads, whatever the reason: the failure
+    // that led here is the one to report.
+    std::uint32_t Next()
+    {
+        if (readsLeft == 0)
+            return 0;
+        --readsLeft;
+        const IoResult result = ReadSome(fd, buffer, size);
+        return result.state == IoState::Moved ? result.count : 0;
+    }
+
+private:
+    static constexpr int MaxReads = 64;
+
+    int fd;
+    unsigned char* buffer;
+    std::size_t size;
+    int readsLeft = MaxReads;
+};
+
+void DiscardAll(Circbuf& queue)
+{
+    while (queue.Count() > 0)
+        queue.Pop();
 }
 
 } // namespace
@@ -112,6 +190,8 @@
         return false;
     if (signalled.revents & POLLNVAL)
         throw SystemCallError("WaitForMultipleObjects() failed", EBADF);
+    // A write that fails here skips the read below; ServeUntilStopped then fetches what the
+    // device still holds before it lets the failure out.
     if ((signalled.revents & (POLLOUT | POLLERR | POLLHUP)) && writePending)
         ContinueWrite();
     if (signalled.revents & (POLLIN | POLLERR | POLLHUP))
@@ -146,12 +226,38 @@
     CLockHandle::Guard guard(lock);
     std::vector<pollfd> handles;
     handles.reserve(4);
-    while (!stop) {
+    std::exception_ptr failure;
+    while (!stop && !failure) {
         DeliverPending();
         if (stop)
             break;
-        WaitAndDispatch(handles);
-    }
+        // Only this step is caught: after a failed delivery the same bytes must not go out twice.
+        try {
+            WaitAndDispatch(handles);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (!failure)
+        return;
+
+    // Bytes that arrived before the failure still belong to the handlers: first those already
+    // read, then those waiting in the device. The failure goes out after them.
+    try {
+        FinalReads finalReads(device.Get(), readBuffer, sizeof readBuffer);
+        while (!stop) {
+            DiscardAll(txQueue); // nothing is written any more, but a handler may still answer
+            DeliverPending();
+            const std::uint32_t count = finalReads.Next();
+            if (count == 0)
+                break;
+            watcher->OnBytesReceived(readBuffer, count);
+            rxPending.insert(rxPending.end(), readBuffer, readBuffer + count);
+        }
+    } catch (...) {
+        // A handler that throws here ends the final reads; the first failure is still reported.
+    }
+    std::rethrow_exception(failure);
 }
 
 void CommsConnection::DeliverPending()
@@ -163,7 +269,8 @@
         received(rxPending);
         unlocked.LockAndRestore();
     }
-    // At most one read's bytes wait here: they are delivered before the next wait.
+    // At most one read's bytes wait here: they are delivered before the next wait or, after a
+    // failure, before the next final read.
     rxPending.clear();
 }
 
@@ -192,20 +299,23 @@
 
 void CommsConnection::ReadDevice(short events)
 {
-    ssize_t count;
-    do {
-        count = ::read(device.Get(), readBuffer, sizeof readBuffer);
-    } while (count < 0 && errno == EINTR);
-    if (count > 0) {
-        watcher->OnBytesReceived(readBuffer, static_cast<std::uint32_t>(count));
-        rxPending.insert(rxPending.end(), readBuffer, readBuffer + count);
-        return;
-    }
-    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        throw SystemCallError("ReadFile failed", errno);
+    const IoResult result = ReadSome(device.Get(), readBuffer, sizeof readBuffer);
+    switch (result.state) {
+    case IoState::Moved:
+        watcher->OnBytesReceived(readBuffer, result.count);
+        rxPending.insert(rxPending.end(), readBuffer, readBuffer + result.count);
+        return;
+    case IoState::Failed:
+        throw SystemCallError("ReadFile failed", result.error);
+    case IoState::NotReady:
+        if (!(events & (POLLHUP | POLLERR)))
+            return;
+        break;
+    case IoState::Ended:
+        break;
+    }
     // End of data, or a hang-up with nothing left to read: the port has gone.
-    if (count == 0 || (events & (POLLHUP | POLLERR)))
-        throw std::runtime_error("ReadFile failed: the port hung up");
+    throw std::runtime_error("ReadFile failed: the port hung up");
 }
 
 void CommsConnection::StartWrite()
@@ -234,17 +344,13 @@
 {
     // Partial writes are normal: the rest goes out when the device can take more.
     while (writePending) {
-        const ssize_t count = ::write(device.Get(), writeBuffer + bytesWritten, bytesInFlight - bytesWritten);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return;
-            throw SystemCallError("WriteFile failed", errno);
-        }
-        if (count == 0)
+        const IoResult result =
+            WriteSome(device.Get(), writeBuffer + bytesWritten, bytesInFlight - bytesWritten);
+        if (result.state == IoState::Failed)
+            throw SystemCallError("WriteFile failed", result.error);
+        if (result.state != IoState::Moved)
             return;
-        bytesWritten += static_cast<std::uint32_t>(count);
+        bytesWritten += result.count;
         if (bytesWritten > bytesInFlight)
             throw std::runtime_error("TX'ed more data than was requested!");
         if (bytesWritten == bytesInFlight) {
@@ -256,7 +362,7 @@
 
 void CommsConnection::ReportFailure(const std::exception& error)
 {
-    // The lock was released by unwinding.
+    // Any final reads are over, and the lock was released by unwinding.
     if (!feedback || stop)
         return;
     threadFailed = true;
